bench_gridview silently ignores an unknown option or a last option without its value, and an unknown option can also swallow the option after it. Such a command line should be refused with a message and exit status 2, so that nobody reads the results of a run they did not ask for.

The argument loop walks `args` in pairs and only enters its body while `i + 1 < args.size()`. A last argument without a partner therefore never reaches the comparisons. Inside the body, the `if` chain knows `--repeat`, `--png` and `--only` and has no final branch, so a pair that starts with anything else is skipped whole, including its second half.

Two inputs show the effect. With `--repeat 50 --only`, `args.size()` is 4, the first pair sets `options.repeat` to 50, and at `i` = 3 the condition 4 < 4 is false, so `--only` vanishes. With `--verbose --only NAME`, the first pair is `--verbose` and `--only`, and the loop then stops before `NAME`. In both cases `only` stays empty, which presumably selects every section, so the user gets a long full run instead of the one section they meant. Under the new lines, the first command prints `no value after --only`, the second prints `unknown option --verbose`, and both return 2.

I let the loop run to the end of `args`, test for a missing partner before anything reads `args[i + 1]`, and close the chain with an `else`. Advancing by one after an unknown argument would keep the next option intact, but a typo such as `--repeats 50` would still run with the default of 200 rounds, so refusing is the better answer. I use status 2 because the comment at the top gives 1 to failed checks, and a wrong command line is not a failed check. That comment has to describe status 2 as well.

Well-formed pairs take the same branches as before, and `--repeat` keeps its clamp to 1 through 100000. Qt's own options, such as `-platform`, should not be affected, because `QApplication` takes the options it recognises out before `arguments()` returns the rest. A test should pin down both commands above with their status and message, an unknown option standing alone, which reports `no value after` it, and a valid command line that still runs.

@@ -2,8 +2,9 @@
 // each prints "vs-<peer>: <case> <ours ms> <peer ms> <ours/peer>" lines
 // (medians of --repeat rounds after a warm-up; each round runs every case of
 // a comparison in turn, so that a load on the machine falls on both sides
-// alike), plus "check:" lines; exits with 1 when a check fails. Never run by
-// CTest.
+// alike), plus "check:" lines; exits with 1 when a check fails and with 2,
+// before any section runs, on an unknown option, an option without its value
+// or a section that does not exist. Never run by CTest.
 //   bench_gridview [--repeat N] [--png DIR] [--only SECTION]
 
 #include "gridview/GridViewBench.h"
@@ -64,13 +65,22 @@
     GridViewBench::Options options;
     QString only;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value after %s\n", qPrintable(args[i]));
+            return 2;
+        }
         if (args[i] == QLatin1String("--repeat"))
             options.repeat = std::clamp(args[i + 1].toInt(), 1, 100000);
         else if (args[i] == QLatin1String("--png"))
             options.pngDir = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else {
+            // Skipping the pair could swallow the option that follows.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        }
     }
     int failures = 0;
     bool ran = false;
